When feedback cannot be saved, the dialog tells the user to copy the text before closing the window, but leaves them to select and copy it by hand. A missed part is lost when the dialog closes. After a failed save, please offer a one-click way to copy the whole text to the clipboard, with a visible confirmation that goes away once the text changes or another save fails. It should be unavailable while the text is blank, and absent before any failure and after a successful save. The existing messages should stay as they are.

The outcome of a failed save is handled in `showNotSaved()`, which puts a message in `outcome_` naming the folder and telling the user to copy the text before closing the window. That advice is right, because the editor is now the only place in the dialog where the text exists. Yet the dialog gives no help in following it. The user has to click into the editor, select everything and copy, and a long message makes it easy to miss a part that is scrolled out of view.

The natural place for help is the button row, next to Send and Cancel. I add a "Copy Text" button to the same `QDialogButtonBox` with `ActionRole`. That role triggers neither the accepted nor the rejected signal of the box, so a click on the button neither submits the feedback nor closes the dialog. Send keeps its `setDefault(true)`, so it remains the dialog's default button.

The click handler passes `editor_->toPlainText()` straight to the clipboard. The alternative is to call `selectAll()` and `copy()` on the editor, but that would leave the whole text selected, and the next key typed there would replace all of it. In a state where the point is to avoid losing the text, that is a poor side effect. Reading the text directly leaves the selection and cursor alone, and it also copies the full message when only a few words are selected.

A clipboard write is invisible, so the button changes its label to "Copied" after the click. That label is only honest while the clipboard matches the editor. The `textChanged` handler therefore puts "Copy Text" back on any change. `showNotSaved()` does the same, because the user may have copied something else between two failed attempts. I do not watch the clipboard itself for changes made by other programs, since the label reports what the click did and that tracking seems excessive for a small dialog.

Blank text needs a decision too. The present handler enables Send only when the trimmed text is non-empty. If the user clears the editor after a failure, copying would merely overwrite whatever the clipboard holds with nothing useful. I compute that condition once and apply it to both buttons. The new button also starts disabled, as Send does, because the editor starts empty.

Take the text "The export button is missing" and a save that fails. Today the user sees the message and must select those words by hand. With the new button, one click puts exactly "The export button is missing" on the clipboard and the label reads "Copied". If the user then adds a full stop, the label returns to "Copy Text", since the clipboard lacks that character. If the editor instead holds three spaces, trimming gives an empty string, so Send is disabled as it is now and the copy button is disabled with it.

Visibility follows the outcome. The button is hidden at construction, so a user who has not yet hit a failure sees the same buttons as today. `showNotSaved()` shows it. `showSaved()` must hide it again, because a retry can succeed after a failure, and the success state is meant to leave only Close. Hiding it when it was never shown is harmless. The code that stores the feedback already reports back through `showSaved()` and `showNotSaved()`, so it needs no change.

Both of those functions have to reach a button that is created in the constructor. A new member would be the usual answer, but it would change the class declaration for a detail that no outside code needs. The dialog already gives object names to widgets, so I name the button and look it up with `findChild`, through a small local helper. The search is recursive by default, which matters because the button's parent is the button box and not the dialog itself. Keeping the name in one function means that the constructor and the lookup cannot drift apart.

A test should check that the button is hidden on a fresh dialog, appears after `showNotSaved()`, and disappears after a following `showSaved()`. It should also select one word, click the button, and expect the full text on the clipboard with the selection unchanged. Further checks should cover the label after a click, after an edit and after a second failure, and the disabled state for whitespace-only text. The wording in `outcome_` stays as it is, because the advice still holds and the button now sits beneath it.

@@ -2,17 +2,38 @@
  * Builds the feedback dialog's widgets, and keeps the Send button enabled only while the editor
  * holds non-blank text. Send emits submitted() and leaves the dialog open. The receiver then calls
  * showSaved(), which locks the text and leaves only Close, or showNotSaved(), which keeps
- * everything editable and adds a message.
+ * everything editable, adds a message and shows a button that copies the whole text to the
+ * clipboard.
  */
 #include "platform/gui/FeedbackDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The constructor gives the copy button this object name, and copyButton() finds it by the name.
+QString copyButtonName() {
+    return QStringLiteral("copyText");
+}
+
+QPushButton* copyButton(const FeedbackDialog& dialog) {
+    return dialog.findChild<QPushButton*>(copyButtonName());
+}
+
+// Takes back the "Copied" label when the clipboard may no longer hold the text in the editor.
+void markNotCopied(QPushButton* button) {
+    button->setText(FeedbackDialog::tr("Copy Text"));
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(const QString& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
     setWindowTitle(tr("Send Feedback"));
@@ -48,9 +69,24 @@
     // the trimmed text is non-empty.
     send_->setEnabled(false);
     send_->setDefault(true);
+    // Hidden until showNotSaved() offers it. Like Send it is disabled while the text is blank:
+    // copying blank text would only overwrite what the clipboard holds.
+    auto* copy = buttons->addButton(tr("Copy Text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setEnabled(false);
+    copy->hide();
     layout->addWidget(buttons);
-    connect(editor_, &QPlainTextEdit::textChanged, this,
-            [this] { send_->setEnabled(!editor_->toPlainText().trimmed().isEmpty()); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, copy] {
+        const bool hasText = !editor_->toPlainText().trimmed().isEmpty();
+        send_->setEnabled(hasText);
+        copy->setEnabled(hasText);
+        markNotCopied(copy);
+    });
+    // Copies the whole text whatever is selected, and leaves the selection as it is.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(editor_->toPlainText());
+        copy->setText(tr("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog does not call accept() here, so it stays open for the outcome; only the rejected
     // path closes it.
@@ -65,13 +101,20 @@
     // again from these buttons.
     editor_->setReadOnly(true);
     send_->hide();
+    // Visible at this point only if an earlier attempt failed.
+    copyButton(*this)->hide();
     close_->setText(tr("Close"));
     close_->setDefault(true);
     close_->setFocus();
 }
 
-// Leaves the editor editable and Send visible, so the user can copy the text or press Send again.
+// Leaves the editor editable and Send visible, so the user can press Send again, and shows the
+// button that copies the text.
 void FeedbackDialog::showNotSaved() {
+    // The clipboard may hold something else since an earlier failure, so "Copied" is taken back.
+    auto* copy = copyButton(*this);
+    markNotCopied(copy);
+    copy->show();
     outcome_->setText(tr("Your feedback could not be saved in the folder “%1”. Your text is still here: "
                          "copy it before you close this window.")
                           .arg(folder_));
